When a Mars job runs with the duplicate box ticked, the first segment is copied over the second before any PROM prompt appears. If the user then cancels a prompt, or the job is refused because the PROM cannot be read whole, nothing is burnt. The copy stays all the same: the second segment's windows and image words are lost, and that segment stays selected even if the box is later unticked. A job that ends before burning starts should leave the second segment as it was. A job that goes on to burn keeps the duplicate as it does today.

In `cmdProgPROM_Click` the duplicate box is handled before `programMars` is called. When segment 0 is selected, `segmentWords` is 128 and `chkduplicate` is 1, `duplicateFirstSegment` runs straight away on the shared coin tables and on `progImage`. Only afterwards does `programMars` ask for a PROM, and it can still end with `std::nullopt`. In that case the handler returns, and nothing undoes the copy.

Three things are overwritten: the windows of channels 7 to 12 in columns 1 to 6, words 128 to 255 of `progImage`, and `segmentSelected(1)`, which becomes true. These are the program's own tables and not a copy made for the job, so the next job starts from them. Unticking the box does not help, because the box only decides whether the copy is made again. It does not deselect segment 1 or bring the old windows back.

Take channel 1 with a first low limit of 100, channel 7 with 40, and segment 1 not selected. The user ticks the box, presses the programming button and answers Cancel at the PROM prompt. Under the present lines channel 7 now holds 100 and segment 1 is selected, so a second job with the box unticked also covers segment 1. Under the new lines channel 7 is back at 40 and segment 1 is deselected when `programMars` returns, so the second job covers what the user chose.

The obvious alternative is to make the copy only after the prompts are answered. I decide against it because the checks before burning have to see segment 1 as selected. The `burnsARow` loop reads the selection, and the blank check on a bipolar PROM probably does too. The Mars read may also depend on the selection, which would still have to be checked. If segment 1 were left out there, a used PROM could pass as blank. Copying first and undoing on an early end keeps those checks working on the same data as today.

I could also put the old values back in `cmdProgPROM_Click` when `ok` is empty, but that misses an exception thrown while the prompts are under way. An object local to `programMars` covers both cases. Its constructor saves the second segment and calls `duplicateFirstSegment`, and its destructor puts the saved values back unless `keep()` was called. The box test therefore moves into `programMars`, where the `c.mars()` condition is no longer needed, since the handler calls that function only for Mars jobs.

The call to `keep()` belongs after the check that `answer` is OK and after the burn pause, just before the family is created and `program()` runs. From that point the PROM may hold the duplicated words, so the tables should describe it even if the burn or the verify fails. Keeping the copy after a burn is also today's behaviour, and a validator test opened from the editor probably relies on the windows of channels 7 to 12 matching the PROM.

Edits confirmed at the start of the job are not at risk. They are applied in `cmdProgPROM_Click` before `programMars` is entered, so the saved values already include them. If segment 1 was selected before the job with coins of its own, the saved flag is true and it stays selected, with its own windows and words restored. When the box is not ticked the `std::optional` stays empty, and neither the saving nor the restoring takes place. The destructor uses only fixed indexes that lie inside the tables and the image, so it should not raise the subscript error.

A test should tick the box, give segment 1 distinct windows and words, answer Cancel, and check that the table, the image and the selection equal what they were before the click. The same check belongs on a bipolar PROM whose read does not complete. A third case should answer OK and confirm that channels 7 to 12 and words 128 to 255 still hold the first segment's data after the burn.

@@ -154,6 +154,46 @@
 
 namespace {
 
+// The duplicate box of one Mars job: duplicates the first segment, and puts back what that
+// overwrote (the windows of channels 7..12, words 128..255 and the choice of segment 1) when the
+// job ends before it burns.
+class SegmentDuplicate {
+public:
+    SegmentDuplicate(CoinTables& tables, Image& progImage)
+        : tables_(tables), progImage_(progImage), selected_(tables.segmentSelected(1))
+    {
+        for (std::size_t i = 0; i < 128; ++i)
+            words_[i] = progImage[i + 128];
+        for (int c = 1; c <= 6; ++c)
+            for (int k = 1; k <= 6; ++k)
+                limits_(c, k) = tables.coinLimitTable(c + 6, k);
+        duplicateFirstSegment(tables, progImage);
+    }
+    ~SegmentDuplicate()
+    {
+        if (kept_)
+            return;
+        for (std::size_t i = 0; i < 128; ++i)
+            progImage_[i + 128] = words_[i];
+        for (int c = 1; c <= 6; ++c)
+            for (int k = 1; k <= 6; ++k)
+                tables_.coinLimitTable(c + 6, k) = limits_(c, k);
+        tables_.segmentSelected(1) = selected_;
+    }
+    SegmentDuplicate(const SegmentDuplicate&) = delete;
+    SegmentDuplicate& operator=(const SegmentDuplicate&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CoinTables& tables_;
+    Image& progImage_;
+    bool selected_;
+    bool kept_ = false;
+    std::array<qint32, 128> words_{};
+    CheckedTable<qint32, 7, 7> limits_;
+};
+
 // Whether what the last read of a CC or NRI mech left is the whole memory of the job's model:
 // a memory window's read since the transfer may have stopped part way.
 bool lastReadWhole(const CloneContext& c)
@@ -203,9 +243,6 @@
                       plat::mb::OKOnly | plat::mb::Exclamation, id::ReadMissingTitle);
             return;
         }
-        if (c.mars() && t.segmentSelected(0) && c.entry().mars.segmentWords == 128 &&
-            w_.view().value(QStringLiteral("chkduplicate")) == 1)
-            duplicateFirstSegment(t, c.mem.images.progImage);
         std::optional<bool> ok = c.mars() ? programMars() : programMemory();
         // A PROM prompt answered Cancel ends the job there, without its closing "W".
         if (!ok)
@@ -222,6 +259,11 @@
     CoinTables& t = c.coins();
     const QString size = c.mem.promSize == 1 ? QStringLiteral("2K") : QStringLiteral("1K");
     const int last = lastSegment(c.mem.promSize, c.entry());
+    // Made before the checks and prompts, which look at every segment the job burns.
+    std::optional<SegmentDuplicate> duplicate;
+    if (t.segmentSelected(0) && c.entry().mars.segmentWords == 128 &&
+        w_.view().value(QStringLiteral("chkduplicate")) == 1)
+        duplicate.emplace(t, c.mem.images.progImage);
     // A job that burns no row verifies nothing and would pass a blank PROM as the clone: it is
     // refused before a PROM is asked for.
     bool burnsARow = false;
@@ -266,6 +308,9 @@
         return std::nullopt;
     c.link.sendJ();
     c.link.delayMs(kBurnPauseMs);
+    // From here the PROM may hold the duplicate: the tables and the image stay as it is burnt.
+    if (duplicate)
+        duplicate->keep();
     std::unique_ptr<MechFamily> family = c.family();
     family->program();
     c.mem.currentSegment = last + 1;
